The write-failure tests for the table files only meet writes that are refused before any byte reaches the file. A disk that fills up can also stop a write halfway and leave its first bytes behind, and no test here checks that the next attempt repairs that.

Please cover writes cut short in the flush test, the cache eviction test and the tests where a second opener must notice a change after a failed header write. Also check a run of records cut at several positions. The refused-write checks must stay, and flush and eviction should report each kind of failure separately.

The write failures in the flush, eviction and header-stamp tests are all armed with OSFailureInjection::Arm on "OSFileWrite" and ENOSPC. That form makes the operation fail before it touches anything. The file on disk is therefore exactly what it was before the attempt, and the retry starts from a clean state.

A full disk does not always behave like that. The system may accept the first part of a write and then run out of space, so the file ends up with a torn block or a torn header. The engine has to write the whole block or header again from its caches, at the right offset, and the present tests never create the situation in which that could go wrong.

The failure injection already has what is needed. ArmCutWrite puts only the first bytes of the chosen write into the file and then, with TAfterCut::Fail, makes the call fail with ENOSPC by default. So I can describe a failure as one of two kinds, TWriteFault::Refused and TWriteFault::CutShort, and let one small function, ArmWriteFault, arm either of them for the Nth write. The tests then keep their structure and only ask for a failure.

For the cut length I want a value that falls inside a block. A record of the test table has 72 bytes (TestRecordSize), and I take it to be the smallest thing a flush writes, so CutBytes is 40. A static_assert ties that to TestRecordSize, so a smaller test record cannot silently turn a cut write into a complete one.

The flush test and the eviction test suit a value-parameterized fixture. WriteFaultTest derives from IOFailureTest, so it keeps the fresh engine and private directory per test, and each kind of failure gets its own run and its own name, ending in Refused or CutShort. A loop around the flush test is the other option, but that test leaves its inner loop with a break while a table is still open. A second round in the same directory would then depend on how the table's destructor cleans up. Separate runs avoid that question.

The consequence is that these two tests move from IOFailureTest to WriteFaultTest and appear under the WriteFaults prefix. Someone who filters for the old full names has to adjust the filter. I accept that, because a failure then says directly which kind of write caused it. Inside namespace vorlex the name testing means vorlex::testing, so the GoogleTest names have to be written with a leading ::testing.

The flush test needs no new expectations. For each Nth it still requires VORLEX_WRITEERR, notes the file the error names, and flushes again without a throw. What differs for a cut write is the starting point of the second flush. For Nth equal to 1, the present arming leaves no byte of the first write in the file, while the CutShort run leaves its first 40 bytes there, and the second flush has to cover them.

The eviction test is similar. With a limit of four data buffers, the insert of row 5 forces a write. Under the present arming that write leaves nothing behind. In the CutShort run the file already holds 40 bytes of the run when the insert fails. The block count must still be 4, and the repeated insert must return 5. The lambda that builds its rows becomes the function RowFor with the same body, because the new test on runs needs the same rows.

A fixed cut of 40 bytes only ever tears the first record of a run. A run of several records goes out in one write, so the cut can also fall exactly between two records or inside a later one. I therefore add a test that stores three records in an exclusive table and cuts the flush's first write after 1, 71, 72, 73 and 144 bytes. These positions are just after the start of record 1, one byte before its end, exactly at its end, one byte into record 2, and at the end of record 2.

That test should also prove that the torn state really exists, otherwise it could pass without testing anything. For a cut of 71 bytes, the data file must be as long as BlockOffset(1) plus 71 right after the failed flush. Refusing the same write with the present kind of arming would leave the file ending at BlockOffset(1). After the second flush its length must equal GetFileSize, which covers the header and every counted block, and a second opener must read three records with the right values.

The length check relies on the first write of that flush being the record run. The rows have no BLOB values and the test writes no index page, so the data file should be the only one with dirty blocks, and blocks are written before the header. Each cut length uses a table name of its own, so no leftover file from an earlier round can influence the measured length.

The header-stamp tests matter most for a cut write, because other openers learn of changes through the data header's stamp. ChangeSeenAfterRetry makes a cached block dirty, lets the second write of the flush fail, flushes again and asks the second opener. I make it go through that sequence once per kind of failure and return true only when the second opener noticed the change both times. After a cut header write, the first 40 bytes of the file come from the failed attempt and the rest is older, so the retry has to replace the header as a whole.

I keep that loop inside the helper instead of parameterizing this fixture as well. Both tables stay open and the second flush of each round has to succeed, so the next round starts with nothing pending. The three callers, which pass a record, a BLOB block and an index page, need no change. Their Change functions set fixed values, so applying them twice is harmless, and Modified is set explicitly each time, so the second round writes the block again. A SCOPED_TRACE with the name of the failure tells the rounds apart.

The remaining risk is that a cut write could show a real weakness in how the engine repositions itself after a failure. The failed call has already placed bytes in the file, so a retry that continued from there would put the block in the wrong place. From the interfaces I expect every retry to seek to the block's offset first, so the checks should hold. The length comparison together with the reread rows would expose a misplaced block.

@@ -1,7 +1,8 @@
 // The table files meeting failed reads and writes: whichever write of a
-// flush fails, the engine's write error names the file, no changed block or
-// header is lost, and flushing again stores everything; a failed read leaves
-// the caches sound for the next attempt.
+// flush fails, refused whole or cut short after its first bytes, the engine's
+// write error names the file, no changed block or header is lost, and
+// flushing again stores everything; a failed read leaves the caches sound for
+// the next attempt.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,6 +31,42 @@
   };
   return Value;
 }
+
+// A row without BLOBs, told from the others by its number.
+TTestRow RowFor(std::int32_t I) {
+  return TTestRow{I, {}, "Row " + std::to_string(I), {}};
+}
+
+// How a write fails: refused before any of it reaches the file, or cut short
+// with its first bytes left in the file, as a disk that fills up leaves it.
+enum class TWriteFault { Refused, CutShort };
+
+// What a write cut short leaves in the file: less than one record, so that
+// the cut tears the first block written.
+constexpr std::int32_t CutBytes = 40;
+static_assert(CutBytes < testing::TestRecordSize);
+
+const char* NameOf(TWriteFault Fault) {
+  return Fault == TWriteFault::Refused ? "Refused" : "CutShort";
+}
+
+// Makes the Nth write from now on fail as Fault says, on a full disk.
+void ArmWriteFault(TWriteFault Fault, int Nth) {
+  if (Fault == TWriteFault::Refused)
+    OSFailureInjection::Arm("OSFileWrite", Nth, ENOSPC);
+  else
+    OSFailureInjection::ArmCutWrite(Nth, CutBytes, OSFailureInjection::TAfterCut::Fail);
+}
+
+// The tests that hold for either way a write fails.
+class WriteFaultTest : public IOFailureTest,
+                       public ::testing::WithParamInterface<TWriteFault> {};
+
+INSTANTIATE_TEST_SUITE_P(WriteFaults, WriteFaultTest,
+                         ::testing::Values(TWriteFault::Refused, TWriteFault::CutShort),
+                         [](const ::testing::TestParamInfo<TWriteFault>& Info) {
+                           return std::string(NameOf(Info.param));
+                         });
 
 TEST_F(IOFailureTest, ForcedFlushesToDiskThatFailAreReported) {
   // When the session forces every write to disk, a refused flush must raise
@@ -62,7 +99,7 @@
   }
 }
 
-TEST_F(IOFailureTest, EveryFailedWriteOfAFlushIsReportedAndRetried) {
+TEST_P(WriteFaultTest, EveryFailedWriteOfAFlushIsReportedAndRetried) {
   std::vector<std::string> FailedFiles;
   for (int Nth = 1; Nth < 20; ++Nth) {
     SCOPED_TRACE(Nth);
@@ -75,7 +112,7 @@
     Table.WriteByIDRoot({{1, 1}, {2, 2}});
 
     OSFailureInjection::Scope Disarm;
-    OSFailureInjection::Arm("OSFileWrite", Nth, ENOSPC);
+    ArmWriteFault(GetParam(), Nth);
     const testing::TRaised Raised = ErrorOf([&] { Table.FlushBuffers(); });
     OSFailureInjection::DisarmAll();
     if (Raised.Code == 0) break;  // the flush has fewer writes than Nth
@@ -98,21 +135,51 @@
     EXPECT_GE(std::count(FailedFiles.begin(), FailedFiles.end(), Name), 2) << Name;
 }
 
+// Records that follow one another go out in one write; wherever that write is
+// cut, inside a record or between two, the next flush writes all of them.
+TEST_F(IOFailureTest, ARunCutShortAnywhereIsWrittenWholeByTheNextFlush) {
+  constexpr std::int32_t Size = testing::TestRecordSize;
+  for (const std::int32_t Bytes : {1, Size - 1, Size, Size + 1, 2 * Size}) {
+    SCOPED_TRACE(Bytes);
+    const std::string Name = "activity" + std::to_string(Bytes);
+    const auto StoredBytes = [&] {
+      return static_cast<std::int64_t>(FileBytes(Name + ".dat").size());
+    };
+    TTestTable Table(PathOf(Name), {.Exclusive = true});
+    Table.CreateTable();
+    Table.OpenTable();
+    for (std::int32_t I = 1; I <= 3; ++I) Table.InsertRecord(RowFor(I));
+    {
+      OSFailureInjection::Scope Disarm;
+      OSFailureInjection::ArmCutWrite(1, Bytes, OSFailureInjection::TAfterCut::Fail);
+      EXPECT_EQ(ErrorOf([&] { Table.FlushBuffers(); }).Code, VORLEX_WRITEERR);
+    }
+    // The torn run is in the file.
+    EXPECT_EQ(StoredBytes(), Table.Data->BlockOffset(1) + Bytes);
+
+    EXPECT_NO_THROW(Table.FlushBuffers());
+    EXPECT_EQ(StoredBytes(), Table.Data->GetFileSize());
+    Table.CloseTable();
+    TTestTable Reader(PathOf(Name));
+    Reader.OpenTable();
+    EXPECT_EQ(Reader.Data->GetRecordCount(), 3);
+    for (std::int32_t I = 1; I <= 3; ++I) EXPECT_EQ(Reader.ReadRow(I), RowFor(I)) << I;
+    Reader.CloseTable();
+  }
+}
+
 // A full cache writes its dirty blocks to make room; when that write fails
 // the block asked for is not handed out, nothing cached is lost, and the
 // request succeeds once the disk takes writes again.
-TEST_F(IOFailureTest, FailedEvictionWriteLosesNothing) {
+TEST_P(WriteFaultTest, FailedEvictionWriteLosesNothing) {
   Engine->Engine().MutableTableSettings().MaxTableDataBufferCount = 4;
   TTestTable Table(PathOf("activity"), {.Exclusive = true});
   Table.CreateTable();
   Table.OpenTable();
-  const auto RowFor = [](std::int32_t I) {
-    return TTestRow{I, {}, "Row " + std::to_string(I), {}};
-  };
   for (std::int32_t I = 1; I <= 4; ++I) Table.InsertRecord(RowFor(I));
   {
     OSFailureInjection::Scope Disarm;
-    OSFailureInjection::Arm("OSFileWrite", 1, ENOSPC);
+    ArmWriteFault(GetParam(), 1);
     EXPECT_EQ(ErrorOf([&] { Table.InsertRecord(RowFor(5)); }).Code, VORLEX_WRITEERR);
   }
   EXPECT_EQ(Table.Data->GetIOBlocksUsed(), 4);
@@ -165,22 +232,29 @@
     EXPECT_EQ(OwnedB->PageKeys(Root).size(), 1u);
   }
   // Changes one cached block of File in place (no header is modified), lets
-  // the second write of the flush (the header after the block) fail, flushes
-  // again and answers whether B then notices the change.
+  // the second write of the flush (the header after the block) fail and
+  // flushes again: once with that write refused, once with it cut short, so
+  // that the file holds a torn header in between. Answers whether B noticed
+  // the change both times.
   bool ChangeSeenAfterRetry(TBufferedFile& File, std::uint8_t Kind, std::int32_t Number,
                             const std::function<void(TBuffer*)>& Change) {
-    TBuffer* Buffer = nullptr;
-    EXPECT_TRUE(File.GetBuffer(nullptr, Kind, Number, false, ReadNoDirection, Buffer));
-    Change(Buffer);
-    Buffer->Modified = true;
-    File.PutBuffer(Buffer);
-    {
-      OSFailureInjection::Scope Disarm;
-      OSFailureInjection::Arm("OSFileWrite", 2, ENOSPC);
-      EXPECT_EQ(ErrorOf([&] { OwnedA->FlushBuffers(); }).Code, VORLEX_WRITEERR);
+    bool SeenBothTimes = true;
+    for (const TWriteFault Fault : {TWriteFault::Refused, TWriteFault::CutShort}) {
+      SCOPED_TRACE(NameOf(Fault));
+      TBuffer* Buffer = nullptr;
+      EXPECT_TRUE(File.GetBuffer(nullptr, Kind, Number, false, ReadNoDirection, Buffer));
+      Change(Buffer);
+      Buffer->Modified = true;
+      File.PutBuffer(Buffer);
+      {
+        OSFailureInjection::Scope Disarm;
+        ArmWriteFault(Fault, 2);
+        EXPECT_EQ(ErrorOf([&] { OwnedA->FlushBuffers(); }).Code, VORLEX_WRITEERR);
+      }
+      OwnedA->FlushBuffers();
+      if (!OwnedB->PerformChangeDetection()) SeenBothTimes = false;
     }
-    OwnedA->FlushBuffers();
-    return OwnedB->PerformChangeDetection();
+    return SeenBothTimes;
   }
 
   void TearDown() override {
